When the player picks the folder that holds the game copy instead of the DATA folder directly inside it, the data-folder dialog refuses the choice, although the wanted folder is one step away. This is an easy mistake, and the alert does not point to the right folder.

Such a pick should be accepted, whatever the letter case of the DATA folder's name, and callers should receive the folder that really passed. If the inner folder fails too, the alert should explain that folder's problem and name it. A picked folder that already passes must work as it does today.

Today showGameDataSetup treats the picked folder as the only candidate. It hands that exact string to verify, and if the result is not ok it shows the "Could not load game data" alert. The prompt, kDataFolderMessage, asks for the DATA folder, but a player who browses to a game copy can easily stop one level too high and confirm the folder that contains DATA.

Take a copy at "/games/copy" whose good data lives in "/games/copy/DATA". Under the present lines, picking "/games/copy" calls verify("/games/copy"), which presumably fails because the data files are not directly there. The player then sees a text about missing files, with the choice of picking again or cancelling. With the new lines the same pick first fails in the same way, then "/games/copy/DATA" is found and verified, and chosen becomes "/games/copy/DATA".

The second value matters as much as the acceptance. The SDL platform code and the menu command both take chosen from these functions and probably store it or load from it. If I accepted the parent but returned it unchanged, the loader would receive a folder that never passed the check. So the check has to return the folder together with its result, and for that I use a small struct, CheckedFolder, instead of a bare DataValidationResult. DataValidationResult has a folder member of its own, but a verifier supplied by a caller need not fill it in, so I do not rely on it.

The order of the checks keeps existing picks intact. checkDataFolder verifies the picked folder first and returns at once when it passes, with the string exactly as the chooser gave it. Only after a failure does it look inside. A correct pick therefore costs no directory listing and no additional verify call, and a folder that passes is not replaced by something nested in it.

I could put this tolerance into verifyDataDirectories, but its job is to judge one given folder, and other code may depend on that strict meaning. Another option is to open the chooser again inside the inner folder, but that asks the player to confirm something the program can settle itself. Keeping the search in the dialog code confines it to the moment when a person picks a folder.

The search goes one level down and no further. A recursive walk could take very long if somebody picks a home directory or a drive root, and it could find some unrelated copy. Looking only at direct children named DATA matches the mistake I want to forgive, and it keeps the result predictable.

Letter case needs care, because a copied folder may be called "data" or "Data", and on a case-sensitive file system simply appending "DATA" would miss it. I list the entries and compare names with ASCII letters folded to upper case. The comparison works on the path's native characters, because converting every sibling's name to a narrow string can throw on Windows when a name does not fit the code page.

A case-sensitive file system may also hold "DATA" and "data" side by side. Directory iteration has no specified order, so I sort the matches, which puts the all-capitals name first. The first match that passes wins, so a broken "DATA" does not hide a good "data".

Listing must not introduce a new way to fail. The picked string may name a folder that does not exist or cannot be read, especially when a chooser runs the check on typed text. I use the std::error_code forms of the directory iterator and of is_directory, so such a folder yields no candidates and the original verification result stands. A plain file called DATA is skipped because is_directory is false for it.

When nothing passes, the question is which failure to explain. If "/games/copy/DATA" exists but lacks a file, a message about "/games/copy" sends the player in the wrong direction, so the first inner folder's result replaces the outer one. The exception is a picked folder that is itself named DATA: the player did what the prompt asked, so its own failure is the useful one even if another DATA folder happens to sit inside it. An inner folder that passes is still accepted in that case.

The alert also has to say which folder it means. The text from dataSetupAlertText may consist of lines that name only files, so refusedFolderText adds a final paragraph, "The folder checked was /games/copy/DATA", when the judged folder is not the picked one. It goes last so that the specific problem stays at the top. When the picked folder itself was judged, the alert text is exactly what dataSetupAlertText returns, as it is now.

The check callback given to chooseCheckedFolder must follow the same rule. A chooser that validates while the user picks would otherwise refuse "/games/copy" before the loop ever saw it. Both places therefore call checkDataFolder, and the callback still returns only the first line of the reason. Such a chooser hands back the outer folder it accepted, so the loop has to resolve it once more, which is one more reason to keep the second check there.

chooseMacDataFolder gains from this without new logic. It compares the folder returned by showGameDataSetup with current, so picking the parent of the folder already in use resolves to that same folder, and the function returns false without asking for a reload. When the resolved folder is a different one, the confirmation shows its path, so the player sees which folder is about to be loaded. I only extend the comment there to record this.

Tests should use a temporary directory with a real subfolder and a verifier that accepts only that subfolder. They should pin down that picking the parent puts the subfolder in chosen, that a "data" spelling works too, and that the callback returns an empty reason for the parent. A failing subfolder should give an alert with its own text followed by its path, and a parent that passes by itself should be returned unchanged. For the Mac variant, picking the parent of current should return false with no message box.

@@ -1,7 +1,8 @@
 /*
  * Drives the data-folder and file dialogs through a Dialogs object. A folder is asked for and run
- * through the verifier; on failure, an alert built from the verification result explains why, and
- * the player may choose again. chooseMacDataFolder adds a reload confirmation, and file browsing
+ * through the verifier; if it fails, a DATA folder directly inside it is tried as well. When none
+ * passes, an alert built from the verification result explains why, and the player may choose
+ * again. chooseMacDataFolder adds a reload confirmation, and file browsing
  * turns pattern lists into bare extensions. The argument-less forms reach the process-wide Dialogs
  * and answer as Cancel when none is installed.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace cx_eng {
 
@@ -17,10 +20,25 @@
 constexpr const char *kDataFolderMessage =
     "Choose the DATA folder from your original copy of Kallorine.";
 constexpr const char *kChooseAnotherFolder = "Choose Another Folder";
+// In capitals, as isDataFolderName expects.
+constexpr std::string_view kDataFolderName = "DATA";
 
 bool isExtensionChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// Accepts any letter case, because copying a disc may change it. Compares native characters, since
+// converting an arbitrary file name to a narrow string can fail on Windows.
+bool isDataFolderName(const std::filesystem::path &name) {
+    using Char = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type &text = name.native();
+    return std::equal(text.begin(), text.end(), kDataFolderName.begin(), kDataFolderName.end(),
+                      [](Char a, char b) {
+                          if (a >= 'a' && a <= 'z')
+                              a = static_cast<Char>(a - 'a' + 'A');
+                          return a == static_cast<Char>(b);
+                      });
 }
 
 } // namespace
@@ -45,15 +63,72 @@
     return text;
 }
 
+namespace {
+
+// A folder together with the verifier's answer about it.
+struct CheckedFolder {
+    std::string folder;
+    DataValidationResult result;
+};
+
+// The DATA folders directly inside `folder`, sorted because directory order is unspecified. A
+// folder that cannot be listed has none.
+std::vector<std::filesystem::path> dataFoldersIn(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (isDataFolderName(entry->path().filename()) && entry->is_directory(typeError))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Verifies the picked folder and, if it fails, the DATA folders inside it. Returns the first one
+// that passes, or else the failure that helps the player most.
+CheckedFolder checkDataFolder(const DataFolderVerifier &verify, const std::string &picked) {
+    CheckedFolder checked{picked, verify(picked)};
+    if (checked.result.ok)
+        return checked;
+    // A picked folder that is itself named DATA keeps its own failure.
+    const bool keepFailure = isDataFolderName(std::filesystem::path(picked).filename());
+    for (const std::filesystem::path &dataFolder : dataFoldersIn(picked)) {
+        CheckedFolder candidate{dataFolder.string(), verify(dataFolder)};
+        if (candidate.result.ok)
+            return candidate;
+        if (!keepFailure && checked.folder == picked)
+            checked = std::move(candidate);
+    }
+    return checked;
+}
+
+// The alert text for a refused folder. It ends with the folder's path when that is not the picked
+// one, because the lines about failed items name only files.
+std::string refusedFolderText(const CheckedFolder &checked, const std::string &picked) {
+    std::string text = dataSetupAlertText(checked.result);
+    if (checked.folder == picked)
+        return text;
+    if (!text.empty())
+        text += "\n\n";
+    text += "The folder checked was " + checked.folder;
+    return text;
+}
+
+} // namespace
+
 bool showGameDataSetup(Dialogs &dialogs, const DataFolderVerifier &verify,
                        const std::string &current, std::string &chosen) {
     const std::string &start = current;
     // The first failed check, which a prompt can show under the typed folder.
     auto check = [&verify](const std::string &folder) {
-        DataValidationResult result = verify(folder);
-        if (result.ok)
+        const CheckedFolder checked = checkDataFolder(verify, folder);
+        if (checked.result.ok)
             return std::string();
-        std::string text = dataSetupAlertText(result);
+        std::string text = dataSetupAlertText(checked.result);
         return text.substr(0, text.find('\n'));
     };
     for (;;) {
@@ -63,14 +138,14 @@
             folder.empty())
             return false;
         // Checked again here because choosers that cannot check while the user picks return the
-        // folder unverified.
-        DataValidationResult result = verify(folder);
-        if (result.ok) {
-            chosen = folder;
+        // folder unverified, and the others may return the parent of the folder that passed.
+        const CheckedFolder checked = checkDataFolder(verify, folder);
+        if (checked.result.ok) {
+            chosen = checked.folder;
             return true;
         }
         // The chooser opens again only when the player asks for it.
-        if (dialogs.showMessage("Could not load game data", dataSetupAlertText(result),
+        if (dialogs.showMessage("Could not load game data", refusedFolderText(checked, folder),
                                 {kChooseAnotherFolder, "Cancel"}) != 0)
             return false;
     }
@@ -82,7 +157,8 @@
     if (!showGameDataSetup(dialogs, verify, current, folder))
         return false;
     std::error_code error;
-    // A folder that is the same as `current` needs no reload. When the comparison itself fails,
+    // A folder that is the same as `current` needs no reload. `folder` is the one that passed, so
+    // this also covers picking the parent of `current`. When the comparison itself fails,
     // for instance because a path does not exist, `error` is set and the folder counts as
     // different.
     if (std::filesystem::equivalent(folder, current, error) && !error)
